The record tests mostly look at a record as it is first built and say little about it once parts of it are replaced. Nothing here pins how the meta key reacts to a new device or type, whether a replaced domain leaves the id alone, or whether the task list is independent of the caller's vector. Several fields, such as the flag and the error log, have no check at all. I want these cases covered for records that change after construction, with the existing checks kept, so that a setter which disturbs the wrong state is caught.

A record takes part of its identity from a device at construction and can be changed by setters afterwards. The checks I am extending are strong on the first half and thin on the second. A setter that also resets a neighbouring field, or a key that starts to depend on the host name, could pass them unnoticed.

The domain check is a good example. It confirms that the record reports `Tenant_1`, calls `SetDomain` with `Tenant_2`, and confirms that `GetDomainDBName` returns `Tenant_2`. It stops there. If `SetDomain` replaced the whole device identifier with an empty one that had the new domain, the last expectation would still hold, while the device id would be lost. I want the id and the host name read again after `SetDomain`, expecting `kGuidText` and `router1`.

The same sequence should then go on to a further device. `SetDevId` assigns the whole identifier, so `Device("router2")` brings `Tenant_1` back, even though the record was moved to `Tenant_2` before. After that, `Node("router3")` carries only the default GUID. The contract of `GetDevId` is to fall back to the node's id when the device identifier is invalid and the node has a type, so the result is `def` again, with `router3` as the host name. This shows that a device with a GUID hides the node taken at construction and does not erase it.

The opposite direction needs its own case. A record built from `Device("router1")` has no node type, and `SetDevId` does not parse the host name it receives. When such a record is given `Node("N:abc:def")`, it should report `kNoGuidText` as its id and the complete `N:abc:def` as its host name. Someone could easily "fix" `SetDevId` to parse names, and that would silently change which id a record is filed under. The case makes that visible for the three record kinds.

The largest gap is the meta key, which is what actually identifies a record in the store. The header documents that the base key contains the device's own identifier and not the node's id, so records of different nodes share a key if their type and name are equal. The structure record overrides this and uses `GetDevId`. That difference is surprising enough to deserve an explicit test beside the other identity checks. Other tests probably cover keys from a different angle, and that still has to be checked, but the link between key and node identity belongs here.

Two nodes show it. For `N:abc:def` and `N:abc:ghi`, the config file records have equal keys, because both concatenate the default GUID, the text `config` and an empty name. The command records are equal for the same reason, since neither has a command line yet. The structure records differ, because one key is computed from `def` and the other from `ghi`.

Within one record, I want to separate what is part of the key from what is not. Starting from the key of the `N:abc:def` record, I replace the host name through `Node("N:other:node")`, then the domain, the time and the data, and expect the same key. This also holds for the structure record, because its `GetDevId` remains `def`. The domain has to be set after `SetDevId`, since otherwise the new identifier would overwrite it and the domain would never be tested.

Next come the parts that do belong to the key. A device with the fixed GUID must give a different key, and going back to the node must restore the first one. The same applies to the type when it becomes `DEDataTypeRaw` and then returns to its previous value. Checking the return as well as the difference matters, because a key that depended on the number of calls or on some cached value would satisfy the inequality alone. I compare keys with each other and never with a literal checksum, so the test does not depend on the checksum algorithm.

All of this runs on three record kinds, and the present loop builds them by hand and casts each pointer to `CDEDataBase*` inside the braces. Repeating those casts in two more tests would be noisy. A small struct that owns one record of each kind, with an array of base pointers, removes the casts and still gives direct access to `file`, `command` and `structure`. The records cannot be copied, so the struct builds them in place, and the pointer array is declared last so that it refers to members that already exist.

That struct must take the identifier by non-const reference. The structure record's constructor does so, and the existing check after the loop compares `device.GetHostName()` with the row to show that construction leaves the identifier alone. If the struct took a copy, that comparison would be trivially true and an existing check would be weakened. With the reference, the expectations in the loop keep their full meaning. I considered a gtest fixture instead, but the device varies per row, so a plain object built inside the loop fits better.

For the type, the present lines confirm only what default-built records start with, for example 1 for the config file and 0 for the structure record. I add a config file whose type is set to 7, 0, -1 and 8 in turn and read back. The enum has a fixed underlying type, so -1 and 8 are legal values. They should be stored as they are, although their text is `none`.

The fields test confirms a data source of -1, an initial update status of true and a null alert. The time, the second time, the flag, the error log, the parameters and the properties have no check of their default. I add those, and then give the unchecked fields values that differ from one another. The flag becomes 6, the second time 5 and the data source 7, so a setter writing into the wrong member produces a visible mismatch. The checks come after all the setters, and they read the earlier values again too: the time is still 1709251200000, the data still `data` and the trigger key still `key`. The error log gets 2000 characters, because the getter must return the whole text even though the full view cuts it at 1024 bytes. Clearing the trigger key must also make `IsNeedTrigger` false again.

The task list has a similar hole. The present lines read the single stored task and find `taskextra` and index 3, but they never touch the caller's vector afterwards. A record that kept a pointer to that vector would pass. I mark the caller's task as on demand and append another, and the record must still have one task and no on-demand task. Setting the list again must then give two tasks, with no shared one left. The reference `task` points into the record's old list, so nothing may read it after the second `SetTaskInfo`.

I leave out a few tempting cases. A time before the epoch depends on how the division rounds, and the database name of an empty domain is not documented in what I know of the program, so I do not want to fix either by guesswork. Everything I expect follows from the documented contract or from the inline setters, so the production code needs no change. The description at the top of the tests has to mention the meta key and the setters, because it says at present that the three kinds must agree, and in the meta key they deliberately do not.

@@ -1,7 +1,9 @@
 /*
  * Checks what records take from a device identifier: the device id, the host name in their device
  * view and the domain. It also checks the type names, field defaults, the day taken from the time
- * and the task list. The three record kinds are run through the same rows, so they must agree.
+ * and the task list. The three record kinds are run through the same rows, so they must agree,
+ * except in the meta key, where only the structure record tells two nodes apart. Records are also
+ * checked after their device, type, fields or tasks are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     const std::unique_ptr<vxJson::Value> view(record.GetDeviceDataJSon());
     return (*view)["devName"].asString();
 }
+
+// One record of each kind, built from the same device. The array lists them through their base.
+struct Kinds {
+    explicit Kinds(CDeviceIdentifier& device)
+        : file(device), command(device), structure(device, DEDataTypeParser) {}
+
+    CDEDataConfigFile file;
+    CDEDataShowCommand command;
+    CDEDataStructureData structure;
+    CDEDataBase* const all[3] = {&file, &command, &structure};
+};
 
 TEST(Identity, IsSettledFromTheHostName) {
     // For a node whose host name starts with N: and has a second colon, the host name in the view
@@ -49,12 +62,8 @@
         // Records are built from a copy, and the check after the loop shows that building them
         // leaves the identifier's host name as it was.
         CDeviceIdentifier device = row.device;
-        CDEDataConfigFile file(device);
-        CDEDataShowCommand command(device);
-        CDEDataStructureData structure(device, DEDataTypeParser);
-        for (CDEDataBase* record :
-             {static_cast<CDEDataBase*>(&file), static_cast<CDEDataBase*>(&command),
-              static_cast<CDEDataBase*>(&structure)}) {
+        Kinds kinds(device);
+        for (CDEDataBase* record : kinds.all) {
             EXPECT_EQ(record->GetDevId(), row.devId);
             EXPECT_EQ(HostNameOf(*record), row.hostName);
         }
@@ -75,6 +84,59 @@
     EXPECT_EQ(record.GetDomainDBName(), "Tenant_1");
     record.SetDomain(CVXDomain("Tenant_2"));
     EXPECT_EQ(record.GetDomainDBName(), "Tenant_2");
+    // SetDomain leaves the id and the host name, and the next device brings its own domain.
+    EXPECT_EQ(record.GetDevId(), kGuidText);
+    EXPECT_EQ(HostNameOf(record), "router1");
+    record.SetDevId(Device("router2"));
+    EXPECT_EQ(record.GetDomainDBName(), "Tenant_1");
+    // A device without a GUID brings back the node's id taken at construction.
+    record.SetDevId(Node("router3"));
+    EXPECT_EQ(record.GetDevId(), "def");
+    EXPECT_EQ(HostNameOf(record), "router3");
+}
+
+TEST(Identity, OfADeviceDoesNotTurnIntoANode) {
+    CDeviceIdentifier device = Device("router1");
+    Kinds kinds(device);
+    for (CDEDataBase* record : kinds.all) {
+        // SetDevId does not parse the host name, so it stays whole and gives no id.
+        record->SetDevId(Node("N:abc:def"));
+        EXPECT_EQ(record->GetDevId(), kNoGuidText);
+        EXPECT_EQ(HostNameOf(*record), "N:abc:def");
+    }
+}
+
+TEST(MetaKey, FollowsTheDeviceAndTheType) {
+    CDeviceIdentifier node = Node("N:abc:def");
+    CDeviceIdentifier otherNode = Node("N:abc:ghi");
+    Kinds kinds(node);
+    Kinds others(otherNode);
+    // Only the structure record puts the node's id into its key. The other two use the default
+    // GUID, which both nodes share.
+    EXPECT_EQ(kinds.file.GetMetaMD5(), others.file.GetMetaMD5());
+    EXPECT_EQ(kinds.command.GetMetaMD5(), others.command.GetMetaMD5());
+    EXPECT_NE(kinds.structure.GetMetaMD5(), others.structure.GetMetaMD5());
+
+    for (CDEDataBase* record : kinds.all) {
+        const EnumDEDataType type = record->GetType();
+        SCOPED_TRACE(CDEDataBase::TypeInt2Str(type));
+        const std::string key = record->GetMetaMD5();
+        // The host name, the domain, the time and the data are no part of the key.
+        record->SetDevId(Node("N:other:node"));
+        record->SetDomain(CVXDomain("Tenant_2"));
+        record->SetTime(1);
+        record->SetData("data");
+        EXPECT_EQ(record->GetMetaMD5(), key);
+        // The GUID and the type are, and the key returns with their old values.
+        record->SetDevId(Device("router1"));
+        EXPECT_NE(record->GetMetaMD5(), key);
+        record->SetDevId(node);
+        EXPECT_EQ(record->GetMetaMD5(), key);
+        record->SetType(DEDataTypeRaw);
+        EXPECT_NE(record->GetMetaMD5(), key);
+        record->SetType(type);
+        EXPECT_EQ(record->GetMetaMD5(), key);
+    }
 }
 
 TEST(Type, HasATextBothWays) {
@@ -103,6 +165,12 @@
     EXPECT_EQ(CDEDataConfigFile().GetType(), 1);
     EXPECT_EQ(CDEDataShowCommand().GetType(), 2);
     EXPECT_EQ(CDEDataStructureData().GetType(), 0);
+    // SetType replaces that type and keeps even a number that has no text.
+    CDEDataConfigFile file;
+    for (const int type : {7, 0, -1, 8}) {
+        file.SetType(static_cast<EnumDEDataType>(type));
+        EXPECT_EQ(file.GetType(), type);
+    }
 }
 
 TEST(Fields, StartWithTheirDefaultsAndKeepTheirOwnValue) {
@@ -110,6 +178,12 @@
     EXPECT_EQ(record.GetDataSource(), -1);
     EXPECT_TRUE(record.GetIsUpdateDataStatus());
     EXPECT_TRUE(record.GetJsonForGBAlert().isNull());
+    EXPECT_TRUE(record.GetParam().isNull());
+    EXPECT_TRUE(record.GetProperties().isNull());
+    EXPECT_EQ(record.GetTime(), 0);
+    EXPECT_EQ(record.GetRealDataTime(), 0);
+    EXPECT_EQ(record.GetFlag(), 0);
+    EXPECT_EQ(record.GetErrorLog(), "");
     EXPECT_FALSE(record.IsNeedTrigger());
     record.SetTriggerKey("key");
     EXPECT_TRUE(record.IsNeedTrigger());
@@ -129,6 +203,27 @@
     // One millisecond later the day wraps to 1.
     record.SetTime(record.GetTime() + 1);
     EXPECT_EQ(record.GetDay(), 1);
+
+    // The values differ, so a setter that writes to another field shows in the checks below.
+    record.SetRealDataTime(5);
+    record.SetFlag(6);
+    record.SetDataSource(static_cast<EnumDEDataSource>(7));
+    record.SetIsUpdateDataStatus(false);
+    record.SetErrorLog(std::string(2000, 'e'));
+    record.SetParam(vxJson::Value("param"));
+    record.SetProperties(vxJson::Value("props"));
+    EXPECT_EQ(record.GetRealDataTime(), 5);
+    EXPECT_EQ(record.GetFlag(), 6);
+    EXPECT_EQ(record.GetDataSource(), 7);
+    EXPECT_FALSE(record.GetIsUpdateDataStatus());
+    EXPECT_EQ(record.GetErrorLog(), std::string(2000, 'e'));  // whole, unlike in the full view
+    EXPECT_EQ(record.GetParam().asString(), "param");
+    EXPECT_EQ(record.GetProperties().asString(), "props");
+    EXPECT_EQ(record.GetTime(), 1709251200000);
+    EXPECT_EQ(record.GetData(), "data");
+    EXPECT_EQ(record.GetTriggerKey(), "key");
+    record.SetTriggerKey("");
+    EXPECT_FALSE(record.IsNeedTrigger());
 }
 
 TEST(Tasks, AreCopiedAndAskedForTheirKind) {
@@ -154,6 +249,16 @@
     const CDETaskInfo& task = record.GetTaskInfo().front();
     EXPECT_EQ(task.taskId + task.extraId, "taskextra");
     EXPECT_EQ(task.taskIndex, 3);
+    // A later change to the caller's vector reaches the record only when it is set again.
+    std::vector<CDETaskInfo>& last = rows[3];
+    last.front().isOnDemand = true;
+    last.push_back(onDemand);
+    EXPECT_EQ(record.GetTaskInfo().size(), 1u);
+    EXPECT_FALSE(record.HasOnDemandTask());
+    record.SetTaskInfo(last);
+    EXPECT_EQ(record.GetTaskInfo().size(), 2u);
+    EXPECT_TRUE(record.HasOnDemandTask());
+    EXPECT_FALSE(record.HadSharedTask());
 }
 
 }  // namespace
